In the file's saving code, SaveMainHeaderIfChanged, SaveFile and AppendRevision each work out in their own way whether the file object, main header, context and package are present. Two of them also repeat the rule that the header's modified state changes only after success. Someone changing one of these methods has to compare three spellings to see which differences are deliberate. Please state the lookup and the success rule once each, so the real differences stand out. Behaviour must stay the same, including result codes 1 and 8 and the handling of a null file.

The three methods that touch the main header all begin by asking whether the file has what they need, and each asks differently. SaveMainHeaderIfChanged uses two conditional expressions on m_file to fetch the header and the context, then tests both. SaveFile tests m_file, GetPackage and GetMainHeader in one condition and keeps none of the pointers. AppendRevision fetches the header through a conditional expression, then tests GetPackage without repeating the m_file test, because a non-null header already implies a non-null file.

All three forms are correct, so this is a readability problem and not a bug. The cost appears when somebody changes one of them. SaveFile and AppendRevision have the same precondition, a header and a package, and both answer 8 when it fails, but they look unrelated. SaveMainHeaderIfChanged has a different precondition, a header and a context, and answers 1. That difference is real, yet it is hidden among differences that are only spelling.

The second repetition is at the end of two methods. SaveMainHeaderIfChanged and AppendRevision both keep a result, call SetHeaderModified only when the result is 0, and return the result. One passes false and the other passes true. The rule matters: a failed store has to leave the marks set so that the next save tries again, and a refused revision must not mark a header that has not been given one.

I want a small file-local struct, SaveParts, which takes the file pointer and fills in the header, the context and the package, leaving all three null when the file is null. Two predicates on it, HasHeaderAndContext and HasHeaderAndPackage, name the two preconditions. A file-local function, MarkHeaderOnSuccess, holds the rule about the result. Everything sits in an anonymous namespace, so the class declarations in the header stay as they are.

The obvious alternative is a single predicate that demands the header, the context and the package together, but that would change results. With a header and a package but no context, SaveFile today passes its own test, calls SaveMainHeaderIfChanged and returns that method's 1. A combined test would return 8 instead. In the other direction, SaveMainHeaderIfChanged does not ask for a package at all, and it should not start to. Two predicates keep both facts and make them visible.

I also considered private methods on CQuirFileSave, but those would need declarations in the class, and nothing outside these methods needs them. The struct only uses public accessors of CQuirFile, so it needs no special access. It has to call GetMainHeaderForEdit, because AppendRevision passes the header to AddDocRevision for modification. GetMainHeader returns the same pointer as const, so the two methods that only read or test the header get the same answer as before.

The return codes stay as plain numbers. The constant that stands for 8 in the result enumeration is ZEM_E_NO_MEMORY, and writing that name where a package is missing would suggest the wrong cause. Choosing better names for these codes is a separate question, and mixing it in here would make it harder to confirm that this work changes no behaviour.

SaveFile has one ordering detail that I want to be sure about. At present it calls GetPackage again after SaveMainHeaderIfChanged has returned, whereas it will now use the pointer taken before that call. SaveMainHeader receives the header and the context but not the file object, and GetPackage simply returns a member of the file, so the pointer should be the same at both moments. The header is still stored before the package is saved, and a non-zero result from the header step still returns before the package is touched.

Take AppendRevision(0) on a file whose package has 5 entries. Today the header and the package are found, entries is 5, and AddDocRevision receives 6 as its last argument. If it answers 0, the header is marked as modified and 0 is returned. With the new code, parts.package gives the same 5, the same 6 is passed, and MarkHeaderOnSuccess calls SetHeaderModified(true) and returns 0. If AddDocRevision answers 1, both forms return 1 and leave the modified state alone.

Now take a saver whose m_file is null. Today SaveMainHeaderIfChanged returns 1, while SaveFile and AppendRevision return 8. With SaveParts, all three members stay null, both predicates are false, and the same three codes come back. The later uses of *m_file remain safe, because either predicate can be true only if the header is non-null, and the header is read only from a non-null file. I will say so in a comment on the struct, since the methods no longer show that test themselves.

The existing tests already expect AppendRevision(0) to give 0 and AppendRevision(1) to give 1, and they check IsHeaderModified in both states, so they cover much of this. DocumentEdit.cpp calls SaveMainHeaderIfChanged directly, which is another reason to keep its code 1 apart from SaveFile's 8. A useful addition to the tests would be a saver built on a null file, pinning 1 for SaveMainHeaderIfChanged and 8 for both SaveFile and AppendRevision. That check should hold equally before and after this work.

@@ -10,6 +10,40 @@
 #include "parts/FileObject.h"
 #include "serializers/MainHeaderWriter.h"
 #include "zem/ZemResult.h"
+
+namespace {
+
+// What the saver works on, looked up once: the main header, the file-level context and the
+// package. Every member is null without a file, so a non-null member also proves the file.
+struct SaveParts {
+    CQuirMainHeader* header = nullptr;
+    CQuirFileContext* context = nullptr;
+    IXdaPackage* package = nullptr;
+
+    explicit SaveParts(CQuirFile* file)
+    {
+        if (!file)
+            return;
+        header = file->GetMainHeaderForEdit();
+        context = file->GetContext();
+        package = file->GetPackage();
+    }
+
+    // Enough to store the header part.
+    bool HasHeaderAndContext() const { return header && context; }
+    // Enough to save the package or to number a new revision.
+    bool HasHeaderAndPackage() const { return header && package; }
+};
+
+// Hands `result` back; the header's modified state is set only when it is a success.
+int32_t MarkHeaderOnSuccess(CQuirFile& file, int32_t result, bool modified)
+{
+    if (result == 0)
+        file.SetHeaderModified(modified);
+    return result;
+}
+
+}  // namespace
 
 // Creates the file's saver on demand and lets it store pending changes. A save writes the main
 // header first, if it changed, and then saves the package, so the package save includes the new
@@ -63,42 +97,38 @@
 
 int32_t CQuirFileSave::SaveMainHeaderIfChanged()
 {
-    const CQuirMainHeader* header = m_file ? m_file->GetMainHeader() : nullptr;
-    CQuirFileContext* context = m_file ? m_file->GetContext() : nullptr;
-    if (!header || !context)
+    const SaveParts parts(m_file);
+    if (!parts.HasHeaderAndContext())
         return 1;
-    int32_t result = SaveMainHeader(*header, *context, m_file->IsHeaderModified(), false, 0, 0);
+    int32_t result = SaveMainHeader(*parts.header, *parts.context, m_file->IsHeaderModified(), false, 0, 0);
     // The marks are cleared only after success, so a failed store is tried again by the next save.
-    if (result == 0)
-        m_file->SetHeaderModified(false);
-    return result;
+    return MarkHeaderOnSuccess(*m_file, result, false);
 }
 
 int32_t CQuirFileSave::SaveFile(int32_t mode, void* packageArgument)
 {
-    if (!m_file || !m_file->GetPackage() || !m_file->GetMainHeader())
+    const SaveParts parts(m_file);
+    if (!parts.HasHeaderAndPackage())
         return 8;
     int32_t result = SaveMainHeaderIfChanged();
     if (result != 0)
         return result;
     // The package's argument is its merge flag.
-    return m_file->GetPackage()->Save(static_cast<uint8_t>(mode), packageArgument ? 1 : 0);
+    return parts.package->Save(static_cast<uint8_t>(mode), packageArgument ? 1 : 0);
 }
 
 int32_t CQuirFileSave::Commit() { return SaveFile(1, nullptr); }
 
 int32_t CQuirFileSave::AppendRevision(int32_t documentIndex)
 {
-    CQuirMainHeader* header = m_file ? m_file->GetMainHeaderForEdit() : nullptr;
-    if (!header || !m_file->GetPackage())
+    const SaveParts parts(m_file);
+    if (!parts.HasHeaderAndPackage())
         return 8;
-    const uint32_t entries = m_file->GetPackage()->GetEntryCount();
+    const uint32_t entries = parts.package->GetEntryCount();
     // The next number must fit in int32_t: 5 entries give 6, while INT32_MAX entries would
     // overflow and are refused.
     if (entries >= static_cast<uint32_t>(INT32_MAX))
         return 1;
-    int32_t result = AddDocRevision(*header, documentIndex, static_cast<int32_t>(entries) + 1);
-    if (result == 0)
-        m_file->SetHeaderModified(true);
-    return result;
+    int32_t result = AddDocRevision(*parts.header, documentIndex, static_cast<int32_t>(entries) + 1);
+    return MarkHeaderOnSuccess(*m_file, result, true);
 }
